The tests for damaged stored files put one bad file into an otherwise empty folder, so a fault that makes the window ignore the good files beside it goes unnoticed. Some final states are also never checked: what replaces an oversize baud index or port name, whether an oversize text or settings file stays as it was, and whether a half-readable settings file really restores nothing. Please cover a bad file among good ones, four bad files at once, and these final states. Users should lose only the setting whose file is damaged. The program itself must not change.

The tests here start the window over a damaged file and compare the controls with their start-up defaults. That is a good check of the damaged file, but the default is also what a control shows when its file does not exist. A test with one bad file in an empty folder therefore cannot distinguish a window that skips one file from a window that stops reading after the first failure. Both show defaults everywhere.

What matters to a user is the second situation. Someone with a remembered port, a text and accepted settings who gets a damaged baud index should lose only the baud rate. To test that, I need a full set of good files whose values all differ from the defaults, so that a file the window passes over becomes visible. I put this set into one helper, `GoodContent`, and let `CheckRestored` say what the window shows for each file, restored or not.

The values need some care. The baud index default is 5, so the good file holds 4. The port falls back to the first one present, so with ports 1 and 2 the good name is COM2. The text is a plain ASCII word, which reads the same in code page 936. For the settings I keep the layout of the existing 40-digit strings and change only the three numbers: 07D0 twice gives 2000 in `Text4` and `Text2`, and 07A120 gives 500000 in `Text3`, against defaults of 1000, 1000 and 999000.

I leave the list positions in the settings at the values the existing rows use. The three numbers are enough to show whether the file was restored, and they do not depend on how each list maps a stored position to an entry. Both boxes that take 07D0 get the same number, so the check also does not depend on which of the two is the circumference.

The existing settings rows have a related weakness. The row with 39 digits starts with 0C03 03E8 03E8 and carries 0F3E58 as its alarm, which are the numbers the window shows anyway. If the program restored the complete bytes and dropped the half one, the boxes would still read 1000, 1000 and 999000, and the row would pass. The row with ZZ in the middle has the same problem.

With `GoodContent` cut by one digit, the same fault shows at once. Nineteen complete bytes remain, and they include both 07D0 pairs and 07A120. A partial restore would put 2000, 2000 and 500000 into the boxes, and `CheckStartDefaults` would fail on the first of them. The header of the window says that a file without 20 hex-coded bytes restores nothing, so the program should keep its defaults here. I add a second row whose last byte is ZZ, and I keep the old rows, because they still cover other fault positions.

The test for bad kinds of file has a gap at its end. The condition `messages == 2 || bad != testsupport::BadFile::Oversize` is false for every oversize row, since those rows expect one message. The comment explains this by saying that a baud or port file is replaced with a good one, but the text and settings files fall under the same exclusion although nothing replaces them. The replacement itself is not checked either.

Take an oversize "end.txt" as an example. Today the last check is skipped, so a program that truncated or deleted the file would pass. With the new condition, `replaced` is false for that row and `BadFileUntouched` compares the whole content. For an oversize "btl.dat", `replaced` is true and the file must hold `"5"` with CR LF. For an oversize "Com.TXT", the choice of entry 1 must leave `"COM1"` with CR LF.

For the main test I considered creating the bad neighbour with `MakeBadFile`, but an oversize file is an ordinary file with too many bytes, so a content column can describe it. The same column then also carries the unusable contents that pass silently, and a `told` flag separates the two cases. One test body covers seven rows: four oversize files that each bring exactly one message with their path, and three unusable contents that bring none. The text has no silent row, because any bytes within its limit are taken as text.

That test also compares the good files' content after the start. A program that restores a value and then stores it again in a different form, or overwrites a neighbour with a default, would change a file the user never touched. If the program stores the same value again in its normal form, the comparison still holds, because the good contents are already in that form.

Four bad files at once is a separate case, because it tests the reporting. A program could plausibly show only the first failure. I count the messages that name each path and also compare the total, so that neither a missing message nor an unrelated one gets through. As FIFOs, the baud index accounts for two messages, one for the read and one for the store, which gives five in total. As oversize files there are four. Nobody chooses a port in this test, so an oversize port name stays as it is, while the baud index is replaced at start-up.

When the text file is refused, the editor keeps its design text. I compare it with the text of `DefaultSettingsModel`, which is documented as what the window holds before any stored file, instead of copying the words into the test. This needs the protocol header. The counting uses `std::count_if` and so needs `<algorithm>`.

Two smaller checks complete the final states. After an unusable port name, choosing COM3 has to store that name over the bad one and bring no message. I look the entry up by its text, since the ports in that test are 3 and 5. A settings file that restores nothing, or whose positions lie outside their lists, should stay on disk as it is, because "cs.txt" is documented as the last settings the unit accepted and no unit has accepted anything during start-up.

A failed comparison inside `CheckRestored` returns only from that helper, as the existing comment on `CheckStartDefaults` explains, so the caller goes on to the next file and can report more than one fault. That is useful here. All expectations follow from the documented behaviour and from the existing message counts, so the program needs no change. The one assumption I would confirm when running the tests is that the baud list's entry 4 opens on the pseudo-terminals, which it probably does, since the entry after it is 9600.

@@ -4,10 +4,14 @@
  * file goes in before start() or load(), because those calls read it. Messages gather in the
  * fixture and are fetched with takeMessages() after the last step that can cause one. Unusable
  * content in the baud, port and settings files passes silently, while a file of the wrong kind or
- * size is told with its path.
+ * size is told with its path. A control at its default looks the same whether its file was passed
+ * over or never there, so a bad file is also put among good ones, whose values all differ from the
+ * defaults.
  */
 #include <QTest>
-
+#include <algorithm>
+
+#include "protocol/settings_model.h"
 #include "storage/stored_files.h"
 #include "support/bad_files.h"
 #include "support/window_fixture.h"
@@ -32,6 +36,59 @@
     QCOMPARE(ui.Text3->text(), QStringLiteral("999000"));
 }
 
+// The files the window restores at start-up.
+constexpr StoredFile kRestoredFiles[] = {StoredFile::BaudIndex, StoredFile::PortName,
+                                         StoredFile::Text, StoredFile::Settings};
+
+// Content as the program stores it, with values unlike those the window shows without the file.
+QByteArray GoodContent(StoredFile file) {
+    switch (file) {
+        case StoredFile::BaudIndex:
+            return QByteArray("\"4\"\r\n");
+        case StoredFile::PortName:
+            return QByteArray("\"COM2\"\r\n");
+        case StoredFile::Text:
+            return QByteArray("HELLO");
+        case StoredFile::Settings:
+            // 07D0 is 2000, for both two-byte numbers, and 07A120 is 500000, the alarm.
+            return QByteArray("0C0307D007D0042007000101010F010107A12000");
+        case StoredFile::PortTable:
+            break;
+    }
+    return QByteArray();
+}
+
+// The window shows what GoodContent() holds for the file or, when it is not restored, the default.
+// The window needs the ports 1 and 2. As above, a failure returns from this helper alone.
+void CheckRestored(Window& w, StoredFile file, bool restored) {
+    Ui::Form1& ui = w.ui();
+    switch (file) {
+        case StoredFile::BaudIndex:
+            QCOMPARE(ui.Combo22->currentIndex(), restored ? 4 : 5);
+            break;
+        case StoredFile::PortName:
+            QCOMPARE(w.form->portPanel().portNumber(), restored ? 2 : 1);
+            break;
+        case StoredFile::Text: {
+            const QString designText =
+                QString::fromStdU16String(protocol::DefaultSettingsModel().text);
+            QCOMPARE(w.form->textPanel().text(), restored ? QStringLiteral("HELLO") : designText);
+            break;
+        }
+        case StoredFile::Settings:
+            if (!restored) {
+                CheckStartDefaults(ui);
+                break;
+            }
+            QCOMPARE(ui.Text4->text(), QStringLiteral("2000"));
+            QCOMPARE(ui.Text2->text(), QStringLiteral("2000"));
+            QCOMPARE(ui.Text3->text(), QStringLiteral("500000"));
+            break;
+        case StoredFile::PortTable:
+            break;
+    }
+}
+
 }  // namespace
 
 class BadStoredFilesTest : public QObject {
@@ -87,6 +144,10 @@
         w.start();
         QCOMPARE(w.form->portPanel().portNumber(), 3);
         QCOMPARE(w.ui().Combo1->placeholderText(), ui::kStoredPortMissingText);
+        // The next choice is stored over the unusable name.
+        ui::SelectListEntry(*w.ui().Combo1, w.ui().Combo1->findText(QStringLiteral("COM3")));
+        QCOMPARE(w.form->portPanel().portNumber(), 3);
+        QCOMPARE(w.fileContent("Com.TXT"), QByteArray("\"COM3\"\r\n"));
         QVERIFY(w.takeMessages().isEmpty());
         CheckStartDefaults(w.ui());
     }
@@ -102,6 +163,11 @@
         QTest::newRow("39 digits") << QByteArray("0C0303E803E8042007000101010F01010F3E580");
         QTest::newRow("not hex in the middle")
             << QByteArray("0C0303E803E8042007ZZ0101010F01010F3E5800");
+        // The two rows above hold the default numbers, so a part restored from them would not
+        // show. The next two hold other numbers before the fault in their last byte.
+        QTest::newRow("39 digits, other numbers") << GoodContent(StoredFile::Settings).chopped(1);
+        QTest::newRow("not hex at the end, other numbers")
+            << QByteArray(GoodContent(StoredFile::Settings).chopped(2) + "ZZ");
         // Forty bytes are the right length, so here it is the digits that fail and not the size.
         QTest::newRow("binary") << QByteArray(40, '\xff');
         QTest::newRow("nul bytes") << QByteArray(44, '\0');
@@ -113,6 +179,8 @@
         w.addPort(1);
         w.writeFile("cs.txt", content);
         w.start();
+        // Only settings that a unit accepted are stored, so the start leaves the file alone.
+        QCOMPARE(w.fileContent("cs.txt"), content);
         CheckStartDefaults(w.ui());
         QVERIFY(w.takeMessages().isEmpty());
     }
@@ -135,6 +203,8 @@
         QCOMPARE(ui.Text2->text(), QStringLiteral("1"));
         QCOMPARE(ui.Text3->text(), QStringLiteral("9999999"));
         QCOMPARE(w.takeMessages().size(), 3);
+        // The corrected numbers stay in the boxes; no unit has accepted them yet.
+        QCOMPARE(w.fileContent("cs.txt"), QByteArray(40, 'F'));
     }
 
     void badTextFileStillStarts_data() {
@@ -154,6 +224,53 @@
         // the row's bytes are decoded.
         QVERIFY(w.ui().Label1->text().startsWith(QStringLiteral("目前共有")));
         CheckStartDefaults(w.ui());
+    }
+
+    // A bad file costs the user its own setting alone: the good files around it are restored and
+    // left as they are, whether the bad one is told (oversize) or passes silently.
+    void badFileLeavesTheGoodOnesInForce_data() {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("told");
+        for (const StoredFile file : kRestoredFiles) {
+            QTest::newRow(qPrintable(storage::FileName(file) + QStringLiteral(" oversize")))
+                << int(file) << QByteArray(storage::SizeLimit(file) + 1, '7') << true;
+        }
+        // The text has no silent row: any bytes within its limit are taken as text.
+        QTest::newRow("baud index not a number")
+            << int(StoredFile::BaudIndex) << QByteArray("\"abc\"\r\n") << false;
+        QTest::newRow("port name without a number")
+            << int(StoredFile::PortName) << QByteArray("\"XYZ\"\r\n") << false;
+        QTest::newRow("settings one digit short")
+            << int(StoredFile::Settings) << GoodContent(StoredFile::Settings).chopped(1) << false;
+    }
+
+    void badFileLeavesTheGoodOnesInForce() {
+        QFETCH(int, file);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, told);
+        const auto bad = static_cast<StoredFile>(file);
+        Window w;
+        w.addPort(1);
+        w.addPort(2);
+        for (const StoredFile each : kRestoredFiles) {
+            w.writeFile(storage::FileName(each), each == bad ? content : GoodContent(each));
+        }
+
+        w.start();
+
+        const QList<testsupport::Message> messages = w.takeMessages();
+        QCOMPARE(messages.size(), told ? 1 : 0);
+        if (told) {
+            QVERIFY2(messages[0].text.contains(w.path(storage::FileName(bad))),
+                     qPrintable(messages[0].text));
+        }
+        for (const StoredFile each : kRestoredFiles) {
+            CheckRestored(w, each, each != bad);
+            if (each != bad) {
+                QCOMPARE(w.fileContent(storage::FileName(each)), GoodContent(each));
+            }
+        }
     }
 
     // Whatever stands in a stored file's place that is not a regular file of the format's size is
@@ -165,8 +282,7 @@
         QTest::addColumn<int>("file");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("messages");
-        for (const StoredFile file : {StoredFile::BaudIndex, StoredFile::PortName, StoredFile::Text,
-                                      StoredFile::Settings}) {
+        for (const StoredFile file : kRestoredFiles) {
             for (const BadFile kind : {BadFile::LinkOutside, BadFile::Fifo, BadFile::Directory,
                                        BadFile::Device, BadFile::Oversize}) {
                 // Read at start-up, and for the two choices stored again; a damaged (oversize)
@@ -217,9 +333,16 @@
         }
         CheckStartDefaults(w.ui());
         QCOMPARE(w.ui().Combo22->currentIndex(), 5);
-        // The oversize rows are left out, because storing the choice replaces such a baud or port
-        // file with a good one.
-        if (messages == 2 || bad != testsupport::BadFile::Oversize) {
+        // An oversize baud index is replaced at start-up and an oversize port name by the choice
+        // above. The text and the settings are only read, so even an oversize one stays.
+        const bool replaced =
+            bad == testsupport::BadFile::Oversize &&
+            (stored == StoredFile::BaudIndex || stored == StoredFile::PortName);
+        if (replaced) {
+            const QByteArray good = stored == StoredFile::BaudIndex ? QByteArray("\"5\"\r\n")
+                                                                    : QByteArray("\"COM1\"\r\n");
+            QCOMPARE(w.fileContent(storage::FileName(stored)), good);
+        } else {
             QVERIFY(testsupport::BadFileUntouched(bad, path, outside, oversize));
         }
     }
@@ -289,6 +412,49 @@
         QVERIFY2(tip.contains(QStringLiteral("第4行：COM99=/dev/ttyUSB1")), qPrintable(tip));
         QVERIFY2(!tip.contains(QStringLiteral("COM7")), qPrintable(tip));
     }
+
+    // All four restored files bad at once: each is told under its own path, so that one refusal
+    // does not hide the next, and the window still starts with its defaults.
+    void fourBadFilesAreEachTold_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("baudMessages");
+        // The baud index is read and then stored; a FIFO is refused both times.
+        QTest::newRow("FIFO") << int(testsupport::BadFile::Fifo) << 2;
+        QTest::newRow("oversize") << int(testsupport::BadFile::Oversize) << 1;
+    }
+
+    void fourBadFilesAreEachTold() {
+        QFETCH(int, kind);
+        QFETCH(int, baudMessages);
+        const auto bad = static_cast<testsupport::BadFile>(kind);
+        Window w;
+        w.addPort(1);
+        w.addPort(2);
+        for (const StoredFile file : kRestoredFiles) {
+            QVERIFY(testsupport::MakeBadFile(bad, w.path(storage::FileName(file)), QString(),
+                                             storage::SizeLimit(file) + 1));
+        }
+
+        w.start();
+
+        const QList<testsupport::Message> told = w.takeMessages();
+        QCOMPARE(told.size(), baudMessages + 3);
+        for (const StoredFile file : kRestoredFiles) {
+            const QString path = w.path(storage::FileName(file));
+            const auto naming = std::count_if(
+                told.begin(), told.end(),
+                [&path](const testsupport::Message& message) { return message.text.contains(path); });
+            QCOMPARE(int(naming), file == StoredFile::BaudIndex ? baudMessages : 1);
+            CheckRestored(w, file, false);
+            // No port is chosen here, so the baud index is the only file that is stored again.
+            if (bad == testsupport::BadFile::Oversize && file == StoredFile::BaudIndex) {
+                QCOMPARE(w.fileContent("btl.dat"), QByteArray("\"5\"\r\n"));
+            } else {
+                QVERIFY(testsupport::BadFileUntouched(bad, path, QString(),
+                                                      storage::SizeLimit(file) + 1));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(BadStoredFilesTest)
